DeepTree in the drag-file tests lays out an empty sub-directory by hand twice: once for each nested level and once for ABCD. It also carries a directory track that never changes. Have that layout stated once, so the sector arithmetic is easier to check, and keep the image identical.

DeepTree creates a folder in two places with the same three calls. It puts a directory entry of type 0x86 that points at a header sector, links the header to the next sector, and ends that sector's chain with 0, 255. The nested levels spell this with `header` and `header + 1`, while ABCD spells it with the literals 210 and 211. A reader has to compare the two by eye to see that they are the same structure, and a slip in one literal would give a broken folder that looks like a fault in the drag code. `directory_track` adds to the noise: it is set to 1 and passed to one call, yet the ABCD entry already writes the track as a literal 1.

I put the three calls in a small helper, `PutFolder`, next to `Find`. It takes the directory sector, the slot index, the name and the header sector, and it derives the second sector itself. Track 1 is fixed inside the helper because both folders live there, so `directory_track` can go. A track parameter would only pass the same constant from both callers. I leave the files KEPT and A alone, since each is just a write and an entry, and folding them in would widen the change for little gain.

The order of calls matters slightly, because the next level's entry goes into the sector that has just been linked. The helper keeps the present order: entry, header link, end of chain. At level 1 the present lines put DIRECTORYNAME_01 in slot 0 of sector 1/34 with header 1/102, link 1/102 to 1/103 and end the chain at 1/103. `PutFolder(disk, 34, 0, name, 102)` makes the same writes. For ABCD at level 15 the directory sector is 131, and passing header 210 gives the same links for 1/210 and 1/211.

The resulting image should therefore be byte for byte the same, so no expectation has to move. The test for paths of 260 characters probably covers this already, as it depends on both the nested folders and ABCD being readable.

@@ -30,6 +30,15 @@
     if (Narrow(file.Path) == path) return file;
   }
   throw std::runtime_error("no drag file " + path);
+}
+
+// Puts an empty sub-directory into slot `index` of the directory sector 1/`directory_sector`: its
+// header is 1/`header`, its only directory sector the one after that.
+void PutFolder(SectorEditor& disk, int directory_sector, int index, const std::string& name,
+               int header) {
+  disk.PutEntry(1, directory_sector, index, {name, 0x86, 1, header, 1});
+  disk.Link(1, header, 1, header + 1);
+  disk.Link(1, header + 1, 0, 255);
 }
 
 TEST(DragFiles, FoldersComeBeforeWhatTheyHoldWithTheirContents) {
@@ -87,24 +96,19 @@
 Bytes DeepTree(int levels) {
   Bytes bytes = BlankDnp(1);
   SectorEditor disk(bytes, FlatOffset);
-  int directory_track = 1;
   int directory_sector = 34;  // the root's first directory sector
   for (int level = 1; level <= levels; ++level) {
     const int header = 100 + 2 * level;
     const std::string name =
         "DIRECTORYNAME_" + std::string(level < 10 ? "0" : "") + std::to_string(level);
-    disk.PutEntry(directory_track, directory_sector, 0, {name, 0x86, 1, header, 1});
-    disk.Link(1, header, 1, header + 1);
-    disk.Link(1, header + 1, 0, 255);
+    PutFolder(disk, directory_sector, 0, name, header);
     directory_sector = header + 1;
     if (level == 14) {
       disk.WriteFile({{1, 200}}, PatternBytes(5, 9));
       disk.PutEntry(1, directory_sector, 1, {"KEPT", 0x82, 1, 200, 1});
     }
     if (level == 15) {
-      disk.PutEntry(1, directory_sector, 1, {"ABCD", 0x86, 1, 210, 1});
-      disk.Link(1, 210, 1, 211);
-      disk.Link(1, 211, 0, 255);
+      PutFolder(disk, directory_sector, 1, "ABCD", 210);
       disk.WriteFile({{1, 201}}, PatternBytes(5, 9));
       disk.PutEntry(1, directory_sector, 2, {"A", 0x82, 1, 201, 1});
     }
